When a write fails verification, the message can print the same text on both sides of "regulátor drží … místo …", because the difference is smaller than the display precision or the value is masked. The line should make the difference clear without revealing a secret.

For each entry in `last->mismatches`, the present loop calls `ShowField` once on `r.image` and once on `sent`, then puts both texts into "regulátor drží %3 místo %4". It never checks whether the two texts differ. `ShowField` gives the value as the configuration window shows it, in the regional format with its unit, so it is a display text and two different values can share it. The mismatch itself is real, because it carries its own `held` and `sent` values, but the line then tells the technician nothing.

Take a temperature sent as 61.5 and held as 61.501. With two decimals, which the window probably uses here, the line now says "regulátor drží 61,50 °C místo 61,50 °C". A `SettingKind::Secret` field has the same problem for another reason: listings never show its digits, so a sent 1234 and a held 1243 probably both appear as the same mask.

I keep the current wording whenever the two shown texts differ, so 80,00 °C against 61,50 °C reads as before. When they are equal, I fall back to `ChangeJournal::ValueText` on `m.held` and `m.sent`, which gives the shortest number that reads back the same. The temperature line then says roughly "regulátor drží 61.501 místo 61.5", without a unit and not in the regional format. That is acceptable for a rare line whose purpose is to expose a tiny difference. Adding decimals in `ShowField` instead would change every other place that shows settings. A secret must not take this fallback, because it would print the digits, so its line says only "regulátor drží jinou hodnotu".

The setting row is now needed before the line is built, so I look it up first and use the same row for the address check, whose extra line stays as it is. A field without a row is not treated as a secret and gets the full numbers when its texts coincide. A test should pin down three cases: a difference below the display precision, a secret whose digits appear nowhere in the message, and an ordinary mismatch with its present wording.

@@ -21,6 +21,21 @@
     QStringList names;
     for (int table : tables) names << WrittenPartName(table);
     return names.join(QStringLiteral(", "));
+}
+
+// The line for a field the regulator holds otherwise. Values that differ may still be shown alike,
+// by rounding or because they are secret: a secret is then only said to differ, any other value is
+// given in full.
+QString MismatchText(const FieldMismatch& m, const SettingRow* row, const RegulatorImage& held,
+                     const RegulatorImage& sent) {
+    const ShownField shown = ShowField(m.table, *m.field, held);
+    const QString wanted = ShowField(m.table, *m.field, sent).value;
+    const bool alike = shown.value == wanted;
+    if (alike && row && row->kind == SettingKind::Secret)
+        return QStringLiteral("%1 – %2: regulátor drží jinou hodnotu").arg(shown.page, shown.label);
+    return QStringLiteral("%1 – %2: regulátor drží %3 místo %4")
+        .arg(shown.page, shown.label, alike ? ChangeJournal::ValueText(m.held) : shown.value,
+             alike ? ChangeJournal::ValueText(m.sent) : wanted);
 }
 }  // namespace
 
@@ -60,12 +75,10 @@
     } else {
         lines << QStringLiteral("Regulátor nedrží, co bylo zapsáno:");
         for (const FieldMismatch& m : last->mismatches) {
-            const ShownField held = ShowField(m.table, *m.field, r.image);
-            lines << QStringLiteral("%1 – %2: regulátor drží %3 místo %4")
-                         .arg(held.page, held.label, held.value, ShowField(m.table, *m.field, sent).value);
+            const SettingRow* row = FindSettingRow(m.table, QLatin1String(m.field->name));
+            lines << MismatchText(m, row, r.image, sent);
             // A mismatch in an address setting gets an extra line with the address that was read
             // back.
-            const SettingRow* row = FindSettingRow(m.table, QLatin1String(m.field->name));
             if (row && row->kind == SettingKind::Address)
                 lines << QStringLiteral("Regulátor zůstal na adrese %1.").arg(m.held.toInt());
         }
